A position condition on a drive with a configured travel can ask for a position that no motion of that drive may reach, for example "greater than 1500" on a drive whose travel ends at 1000. Today such a condition just waits, so the client hears only after the hold timeout, or never when that timeout is switched off. The condition should instead fail as soon as the controller starts watching it, with the existing outside-travel result. Conditions the drive can still meet, including on its way from outside the travel or by homing to zero, must keep waiting, and drives without a travel must behave as before.

When `watch` takes a condition, it evaluates it once, finishes it with `result::kOk` if it already holds, and otherwise falls through to `arm_expiry`. Nothing between those two steps asks whether the condition can ever hold. For a position condition that question has an answer, because `DriveConfig` carries `travel_min` and `travel_max`, the positions a motion may end at. The controller therefore has the information to refuse a hopeless wait, but it does not use it there.

Take a drive with a travel of 0 to 1000 counts, standing at 0, and a condition with `kGreater` and the value 1500. The present `kPosition` case computes `lo` as 1500.5 and `hi` as infinity, finds that the position 0 is below `lo`, and does not return true. The condition then gets its expiry timer. With the default `hold_timeout` of 3600 seconds, the likely outcome is `kExpired`, which is -114, after an hour of simulated time. With a `hold_timeout` of 0, waiting records never expire, so no result comes at all.

A mistyped position or a wrong unit factor is exactly the kind of error a simulator should expose quickly. An expiry an hour later says only that something did not happen, while an outside-travel result points at the position itself. `kOutsideTravel`, which is -115, already exists for a motion whose end lies outside the travel, and it is the closest code. Reusing it also means that no client has to learn a new number. Its comment speaks of a motion's end, so `result_text` probably words it that way too, but the meaning is still clear for a position condition.

The check needs the same interval that the evaluation uses. A position condition compares the reported position, which is rounded to whole counts, so its bounds sit half a count away from the integers. If I wrote that arithmetic a second time in `watch`, the two copies could drift apart, and a condition might then be refused although the evaluation would accept it. I therefore move the computation into a helper, `wanted_positions`, which takes the arguments and the drive's configuration, and both places call it. For each comparison it returns the bounds that the `kPosition` case computes today, including the default tolerance for an `args[2]` of -1.

The second helper, `out_of_reach`, decides whether the wanted interval misses everything the drive can pass through. The travel alone is not enough for that. A drive may stand outside its travel when the condition arrives, for instance at 0 with a travel of 100 to 500, and a move to 100 would then pass 50. The present motion may also still be heading for its end. I take the smallest and largest of the travel limits, the current position and the end of the current profile. Profiles move in one direction only, so the range between those extremes is what the drive can cover.

Homing needs one more point. It probably ends at zero whatever the travel says, so I always count zero as reachable. If the travel is 100 to 500 and the drive stands at 300, a condition "less than 50" has a `hi` of 49.5. Because zero belongs to the range, this condition keeps waiting, which is right if someone homes the drive later. Should homing turn out never to end at zero, the only cost is that a few hopeless conditions wait as they do today. I prefer that error to refusing a condition that could have come true.

The boundaries have to match the half-open interval `lo <= p < hi`. The condition is out of reach when `lo` is above the highest reachable position, or when `hi` is at or below the lowest. With a travel of 0 to 1000, "greater than 999" gives a `lo` of 999.5 and keeps waiting, while "greater than 1000" gives 1000.5 and fails at once. "Equal to 1000" gives 999.5 to 1000.5 and stays reachable. A `kNear` condition at 1006 with a tolerance of 5 starts at 1000.5 and fails, whereas at 1005 it starts at 999.5 and waits.

Drives without a travel entry have limits of minus and plus infinity. The reachable range is then unbounded, no finite `lo` lies above it and no finite `hi` lies at or below it, so `out_of_reach` is always false for them. A travel that is limited on one side only works the same way, because each side is compared separately.

I put the check in `watch` and not in `evaluate`. `evaluate` answers whether the condition holds now, and its boolean return value has no room for a failure code. One check is also sufficient, because the range already includes the travel, zero and the end of the present motion, so later motions that end within the travel do not widen it. Placing it after the evaluation means that a condition which already holds still succeeds, whatever the travel is.

I also consider refusing such a record at admission, so that the reply itself would carry the error. A condition can wait for other actions first, however, and the drive may stand elsewhere by the time those are done. The result belongs to the moment when watching begins, and a published failure suits that better. The header describes -110 to -115 as results of an action that was taken and then failed, which is this situation.

One assumption still has to be checked: a stop that brakes more gently than the running move could carry the drive past the planned end and briefly beyond the travel. If braking can do that, a condition on such a position would now fail although the drive might touch it for a moment. I accept this, because a position past the travel limit is not something a sequence should wait for. How records that depend on the failed condition react is decided in `finish`, probably in the same way as for an expired condition, and I leave that alone.

Tests should use a drive with a travel of 0 to 1000 and pin both sides of each limit: "greater than 1000" is published with -115 without advancing the time, while "greater than 999" stays held and succeeds after a move to 1000. "Less than 0" should fail in the same way, with its `hi` of -0.5. A second drive with a travel of 100 to 500, standing at 0, should keep an "equal to 50" condition waiting until a move passes that position. A drive without a travel should still hold "greater than 1500".

@@ -2,7 +2,9 @@
 // along the wiring) and the conditions it watches on drives and IO.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "controller_parts.hpp"
 #include "zarn/sim/controller.hpp"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr std::size_t kWirePendingLimit = 1024;
+
+// The exact positions lo <= p < hi, in counts.
+struct Positions {
+  double lo;
+  double hi;
+};
+
+// Where a position condition with these arguments holds: comparisons of the
+// reported (rounded) position, as an interval of the exact one.
+Positions wanted_positions(const std::array<std::int32_t, 6>& args, const DriveConfig& config) {
+  const double x = args[1];
+  if (args[0] == kGreater) return {x + 0.5, kInfinity};
+  if (args[0] == kLess) return {-kInfinity, x - 0.5};
+  double tolerance = 0.0;
+  if (args[0] != kEqual) {
+    tolerance = args[2] == -1 ? std::floor(config.position_tolerance) : args[2];
+  }
+  return {x - tolerance - 0.5, x + tolerance + 0.5};
+}
+
+// Whether the drive can never come to a wanted position. Its motions end
+// within its travel; apart from that it may stand outside (`here`), be on its
+// way to the end of the present motion (`target`), or be homed to zero. What
+// lies between any of these can be passed, so it counts as reachable. A drive
+// without a configured travel reaches everything.
+bool out_of_reach(const Positions& wanted, const DriveConfig& config, double here,
+                  double target) {
+  const double lowest = std::min({config.travel_min, here, target, 0.0});
+  const double highest = std::max({config.travel_max, here, target, 0.0});
+  return wanted.lo > highest || wanted.hi <= lowest;
+}
 
 }  // namespace
 
@@ -81,6 +114,17 @@
     finish(held.serial, result::kOk);
     return;
   }
+  if (held.condition_type == kPosition) {
+    // Waiting for a position that the travel rules out could only end with
+    // the hold timeout, so say at once what is wrong.
+    const Drive& drive = drives_[held.drive];
+    const Positions wanted = wanted_positions(held.args, *drive.config);
+    if (out_of_reach(wanted, *drive.config, drive.profile.position(now_),
+                     drive.profile.end_position())) {
+      finish(held.serial, result::kOutsideTravel);
+      return;
+    }
+  }
   arm_expiry(held);
 }
 
@@ -114,22 +158,7 @@
     }
     case kPosition: {
       const Drive& drive = drives_[held.drive];
-      // Comparisons of the reported (rounded) position, as intervals of the
-      // exact one.
-      const double x = a[1];
-      double lo = -kInfinity;
-      double hi = kInfinity;
-      if (a[0] == kGreater) {
-        lo = x + 0.5;
-      } else if (a[0] == kLess) {
-        hi = x - 0.5;
-      } else {
-        const double tolerance =
-            a[0] == kEqual ? 0.0
-                           : (a[2] == -1 ? std::floor(drive.config->position_tolerance) : a[2]);
-        lo = x - tolerance - 0.5;
-        hi = x + tolerance + 0.5;
-      }
+      const auto [lo, hi] = wanted_positions(a, *drive.config);
       const double here = drive.profile.position(now_);
       if (here >= lo && here < hi) return true;
       if (drive.motion != Motion::None) {
